The failing-listings coverage for `Scan` makes the process and unit listings fail, but not the port listing, and it only unsets the kernel module reader. Pin down that failing port and module reads cost services only the points those reads supply, so a regression there is caught.

The failing-listings test claims more than it exercises. It replaces `listUnits` with a hook that returns an error, and its closing comment speaks of processes and units vanishing. For kernel modules, however, it assigns `nullptr` to `readKernelModules` and says this is tolerated like a failed listing. An unset hook and a hook that returns an error are different situations: the first has to be detected before the call, the second after it. `Runtime` allows the module reader to be unset, and `Scan` is documented as never failing, with a host failure only reducing what is found. The error path for modules, and the one for ports, deserve their own check.

I prefer a separate test to making more hooks fail in the existing one. With processes and units already gone, the only service left there is at 40, so a lost port or module would hardly show in the result. If processes and units keep working, the loss shows up as a difference in points. I start from `busyHost()` and add the `kvm` module, because without a module on the host a failing module reader would have nothing to take away.

On that host `redis` scores 85 when everything works: process 40, unit 30 and port 15. `docker` has 80, and `kvm` has 55 from its process and module. Once both reads return errors, `redis` should fall to 70 and `kvm` to 40, while `docker` stays at 80 and `qemu` at 40. The order therefore changes from `redis` first to `docker` first. Under the present lines, a `Scan` that gave up when `listPorts` returned an error would probably go unnoticed; the new test would fail on it.

The test should compare both the order of types and the full list of confidences. The order alone would miss `kvm` wrongly keeping its 15 module points, since 55 and 40 both place it third. Comparing whole vectors also avoids indexing into a snapshot that might be shorter than expected. The null-reader check stays as it is, but its comment should stop equating an unset reader with a failing one and point to the test that covers the latter. No scanner behaviour changes.

@@ -519,13 +519,33 @@
   s.runtime.listUnits = [](const core::Context&) -> core::Result<std::vector<unitInfo>> {
     return core::fail("exec: \"systemctl\": executable file not found in $PATH");
   };
-  // A null module reader is tolerated like a failed listing.
+  // A null module reader is tolerated too; the next test covers one that is set but fails.
   s.runtime.readKernelModules = nullptr;
   // Neither failure makes Scan fail: processes and units simply vanish, so KVM and QEMU are lost
   // and Redis keeps only its port.
   const Snapshot snap = s.Scan(kCtx);
   EXPECT_EQ(types(snap), (Strings{"docker"}));  // socket and engine: 40; Redis's port alone is not enough
   EXPECT_EQ(snap.Services[0].Confidence, 40);
+}
+
+// Processes, units and the engine still answer, so every service stays and only points are lost.
+TEST(Scan, FailingPortAndModuleListingsCostOnlyTheirPoints) {
+  FakeHost h = busyHost();
+  h.modules = {"kvm"};
+  Scanner s = scannerFor(h);
+  s.runtime.listPorts = [](const core::Context&) -> core::Result<std::vector<portInfo>> {
+    return core::fail("open /proc/net/tcp: permission denied");
+  };
+  s.runtime.readKernelModules = [](const core::Context&) -> core::Result<std::vector<std::string>> {
+    return core::fail("open /proc/modules: permission denied");
+  };
+  const Snapshot snap = s.Scan(kCtx);
+  // Without its port Redis falls from 85 to 70, behind Docker; without its module KVM falls from
+  // 55 to 40.
+  EXPECT_EQ(types(snap), (Strings{"docker", "redis", "kvm", "qemu"}));
+  std::vector<int64_t> confidences;
+  for (const auto& d : snap.Services) confidences.push_back(d.Confidence);
+  EXPECT_EQ(confidences, (std::vector<int64_t>{80, 70, 40, 40}));
 }
 
 TEST(ShouldAutoEnable, FollowsSettingsRegistryStatusAndClass) {
